Speed up the adaptive weight step in `generatePanel`. Today each period's least-squares fit goes back to the finished `X` and `y` and walks them with a stride of `T` rows, so the whole data set is crossed `T` times. It also computes both halves of a symmetric matrix and allocates fresh arrays for every period.

Generating a panel should not need a separate crossing of the finished data per period, nor new working arrays per fit. Named panels must keep their meaning: the order of draws, the data and the break weights `w` have to stay as they are.

The weight step calls `periodFit(p, 0)` once and then `periodFit(p, j)` for each later period. Each call builds the K x K normal equations of one period from `p.X` and `p.y`, solves them and returns the coefficients. The arithmetic is sound. What bothers me is how the function reaches its data and how much of its work is redundant.

The row index is `i * T + t`, so within one column of `X` the values of neighbouring periods are adjacent, while the values of one period lie `T` doubles apart. `periodFit` fixes `t` and runs over `i`, which is the unfavourable direction. With M = 200, T = 100 and K = 5, consecutive rows of a period are 800 bytes apart, so each one falls on a different cache line. Every call visits 200 rows in five columns of `X` and in `y`, and this is repeated for 100 periods.

The second cost is arithmetic. The inner loop over `c` runs from 0 to K - 1 for every `r`, so it forms both `xr * xc` and `xc * xr`, although the two are equal. For K = 5 that is 25 products for X'X and 5 for X'y, 30 per row. The upper triangle with its diagonal needs only 15, so 20 per row would do. Over the 20,000 rows of such a panel, this is 600,000 multiply-adds against 400,000.

The third cost is small but pointless: every call allocates the augmented matrix `a` and the result `b`. Both have the same size in every period, so 100 periods mean 200 allocations for buffers that could simply be reused.

The data are drawn in exactly the order that suits the sums. The drawing loop has `i` outside and `t` inside, and at the end of its body the K regressors and the response of one row have just been computed. If each row is added to the sums of its own period at that moment, the fits never have to return to `X` or `y`. I therefore want a small class, `PeriodSums`, that holds the sums of all periods, takes one observation at a time and solves one period on request.

The alternative is to keep the fits apart from the drawing and make one sequential pass over the finished arrays. That also removes the stride, but it reads K columns and `y` again for values the drawing loop already had in local variables. Swapping the storage order of `X` is no option, because the benchmarks take the panel from `generatePanel` in its present layout. Replacing the normal equations by a QR factorisation would alter the weights, and the comment on `periodFit` already says that plain accuracy is enough here.

The requirement I take most seriously is that `w` keeps its value, since a named panel is supposed to mean the same problem every time. Floating-point addition depends on order, so the order of the sums matters. `periodFit` adds the rows of a period with `i` ascending from zero. The drawing loop also reaches the rows of a fixed `t` with `i` ascending, and the new sums also start at 0.0. Each entry therefore receives the same products in the same order, and a product of two doubles does not depend on which factor comes first.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. Both forms add a single product to an accumulator, so I expect them to be fused alike, but that has to be checked on a target that has such instructions. The random draws are not at risk, because nothing new calls `rng`, and the response is read back from `p.y[row]` after it has been stored.

For storage I keep only the upper triangle, row by row, with the X'y entry closing each row. That takes K(K + 3) / 2 doubles per period, which is 20 for K = 5 and 2,000 for 100 periods, against 100,000 doubles in `X`. If an observation is passed as the K regressors followed by the response, one pair of loops forms X'X and X'y together and needs no special case for the last column.

A small example shows that the system does not change. Take K = 2 and one period with two rows: regressors (1, 2) with response 5, and (3, 1) with response 5. At present `a` becomes the rows 10, 5, 20 and 5, 5, 15. The new sums hold 10, 5, 20, 5, 15, and solving first spreads them into a square array, copying the off-diagonal 5 into the lower half. The elimination then starts from the same six numbers, and the coefficients are 1 and 2 either way.

The elimination itself I leave alone. It works in place on an array named `a`, so `solve` binds that name to a reusable work array and fills it completely before the first pivot: the upper part and the last column come straight from the sums, the lower part by mirroring. Nothing from the previous period survives. Since the sums themselves are only read, solving a period does not destroy them.

The result goes into a vector supplied by the caller, so `previous` and `fit` are allocated once, before the loop over `j`. Each solve overwrites all K entries, so whatever `fit` held before is harmless. I still have to check that the end of the loop hands the new fit to `previous` without relying on `fit` being a fresh vector. A zero pivot still divides and gives a non-finite coefficient, and the comment about the capped weight stays valid.

The edge shapes need no extra code. With T = 1 there is one set of sums, period 0 is solved and the loop over `j` does not run, so `w` stays empty. With K = 1 each period has two sums, one for x squared and one for x times y. The comment at the top of the source does need new wording, because it says that the finished data are fitted period by period. What remains true is that the weights must wait for the last row.

A test should compare `w` bit for bit with values taken from the present code, for a dense and a banded panel, and do the same for `y`, `X` and `beta` to confirm that the draws have not moved. I would add small shapes such as K = 1, M = K and T = 1, where an indexing mistake in the packed triangle would show at once. Timing belongs in a benchmark rather than in a test. The gain will probably be clearest for large custom panels, though drawing the normal values still costs the same as before.

@@ -2,8 +2,9 @@
  * Turns a recipe of sizes, noise and planted breaks into a complete estimation problem: data,
  * weighting matrix, break weights and a zero starting point. One generator feeds the true
  * coefficient path first, then the regressors and errors, so the order of draws is part of what a
- * seed means. The finished data are fitted period by period and the changes between neighbouring
- * fits become the break weights, so that step has to come last.
+ * seed means. Each row joins the least-squares sums of its period as soon as it is drawn. The
+ * changes between the fits of neighbouring periods become the break weights, so that step has to
+ * wait for the last row.
  */
 #include "panel_generator.h"
 
@@ -53,21 +54,54 @@
     bool haveSpare_ = false;
 };
 
-// Ordinary least squares of one period, by Gaussian elimination with partial pivoting on the
-// K x K normal equations; only feeds the break weights, so plain accuracy is enough.
-std::vector<double> periodFit(const Panel& p, int t) {
-    const int M = p.recipe.M, T = p.recipe.T, K = p.recipe.K;
-    const std::size_t MT = static_cast<std::size_t>(M) * T;
+// Ordinary least squares of each period, from running sums of its K x K normal equations; only
+// feeds the break weights, so plain accuracy is enough. The rows are drawn with t running fastest,
+// so adding each one as it is drawn uses its values while they are at hand. Fitting from the
+// finished X instead would stride through it once per period.
+class PeriodSums {
+public:
+    PeriodSums(int T, int K)
+        : K_(K),
+          perPeriod_(static_cast<std::size_t>(K) * (K + 3) / 2),
+          sums_(perPeriod_ * T, 0.0),
+          work_(static_cast<std::size_t>(K) * (K + 1), 0.0) {}
+
+    // Adds one observation of period t: its K regressors followed by its y, so that one loop
+    // forms both X'X and X'y. The order of the calls is the order of the additions, so it is part
+    // of what fixes the last bits of the weights.
+    void add(int t, const std::vector<double>& observation) {
+        double* s = sums_.data() + perPeriod_ * t;
+        for (int r = 0; r < K_; ++r)
+            for (int c = r; c <= K_; ++c) *s++ += observation[r] * observation[c];
+    }
+
+    // Writes the K coefficients of period t to b, which must already have K entries. The sums are
+    // only read.
+    void solve(int t, std::vector<double>& b);
+
+private:
+    int K_;
+    // X'X is symmetric, so row r keeps only its columns r..K-1, followed by its X'y entry. That
+    // makes K + (K-1) + ... + 1 entries of X'X and K of X'y.
+    std::size_t perPeriod_;
+    std::vector<double> sums_;  // period after period, each one row by row
+    std::vector<double> work_;  // the system being solved, reused by every period
+};
+
+// Gaussian elimination with partial pivoting on a full copy of the period's system.
+void PeriodSums::solve(int t, std::vector<double>& b) {
+    const int K = K_;
     // Row r holds X'X in columns 0..K-1 and X'y in column K, so row operations carry the
     // right-hand side along.
-    std::vector<double> a(static_cast<std::size_t>(K) * (K + 1), 0.0);  // row-major, augmented
-    for (int i = 0; i < M; ++i) {
-        const std::size_t row = static_cast<std::size_t>(i) * T + t;
-        for (int r = 0; r < K; ++r) {
-            const double xr = p.X[row + MT * r];
-            for (int c = 0; c < K; ++c) a[r * (K + 1) + c] += xr * p.X[row + MT * c];
-            a[r * (K + 1) + K] += xr * p.y[row];
-        }
+    std::vector<double>& a = work_;  // row-major, augmented
+    // Every entry is overwritten here, so nothing is left of the period solved before.
+    const double* s = sums_.data() + perPeriod_ * t;
+    for (int r = 0; r < K; ++r) {
+        for (int c = r; c < K; ++c) {
+            a[r * (K + 1) + c] = *s;
+            a[c * (K + 1) + r] = *s++;
+        }
+        a[r * (K + 1) + K] = *s++;
     }
     for (int col = 0; col < K; ++col) {
         int best = col;
@@ -83,11 +117,9 @@
             for (int c = col; c <= K; ++c) a[r * (K + 1) + c] -= f * a[col * (K + 1) + c];
         }
     }
-    std::vector<double> b(K);
     // An exactly zero pivot gives a non-finite coefficient here, which generatePanel turns into
     // the capped weight.
     for (int r = 0; r < K; ++r) b[r] = a[r * (K + 1) + K] / a[r * (K + 1) + r];
-    return b;
 }
 
 }  // namespace
@@ -150,6 +182,8 @@
 
     p.X.resize(MT * K);
     p.y.resize(MT);
+    PeriodSums sums(T, K);
+    std::vector<double> observation(K + 1);  // the regressors of one row, then its y
     for (int i = 0; i < M; ++i)
         for (int t = 0; t < T; ++t) {
             const std::size_t row = static_cast<std::size_t>(i) * T + t;
@@ -157,9 +191,12 @@
             for (int k = 0; k < K; ++k) {
                 const double x = rng.normal();
                 p.X[row + MT * k] = x;
+                observation[k] = x;
                 fit += x * p.beta[t + static_cast<std::size_t>(T) * k];
             }
             p.y[row] = fit + recipe.noise * rng.normal();
+            observation[K] = p.y[row];
+            sums.add(t, observation);
         }
 
     // W: dense is the AR(1) correlation rho^|i-j| (SPD for |rho| < 1); banded is a pentadiagonal,
@@ -189,9 +226,11 @@
     // vanishing change gives a large finite weight rather than infinity.
     const double kWeightCap = 1e6;
     p.w.assign(T > 1 ? T - 1 : 0, 0.0);
-    std::vector<double> previous = periodFit(p, 0);
+    // Two buffers serve all periods; solve overwrites every entry of the one it is given.
+    std::vector<double> previous(K), fit(K);
+    sums.solve(0, previous);
     for (int j = 1; j < T; ++j) {
-        std::vector<double> fit = periodFit(p, j);
+        sums.solve(j, fit);
         double norm = 0.0;
         for (int k = 0; k < K; ++k) norm += (fit[k] - previous[k]) * (fit[k] - previous[k]);
         norm = std::sqrt(norm);
